The contract codec benchmarks cover one direction of the traffic: a Response carrying a whole Project. The request a client sends to save its work, ApplyUpdates with an array of updates, has a different shape, because tasks, links and requirements alternate in one array declared with their common base class. Nothing here measures that, so a slowdown in saving would go unnoticed. Please measure encoding and decoding of such a request, built from the same generated data, at the same sizes, with and without deflate, and with per-task counters comparable to the project's. Existing benchmarks keep their names and arguments.

Encode and decode both work on a single shape today. Encode starts a TROMessageKind::Response named "Project" and writes one struct under "Result"; BM_ContractDecode reads that struct back. BM_ContractEncodeRead changes how the project lies in memory, but it still encodes that same answer. So every number these benchmarks give describes loading a project, and none describes saving one.

Saving goes the other way. From the message class I know that the client's call is a request for "ApplyUpdates" whose parameter "Updates" is an UpdateableObjectArray. That array is declared with the base class, so its elements may be of any descendant class, and the message names each element's class on the wire.

This matters for the codec because the class changes from element to element. With 1,000 tasks, the project holds three arrays of 1,000 elements, each of a single class. A request with the same content is one array of 3,000 elements: index 0 is a Task, index 1 a Dependency, index 2 a ResourceRequirement, index 3 the next Task, and so on up to index 2,999. Any shortcut in the codec that profits from meeting the same class twice in a row probably helps the project and does nothing between neighbours in the request. I haven't checked whether such a shortcut exists, and the point of the measurement is that one can be judged for both shapes.

I build the updates from MakeProject instead of writing a second generator. MakeUpdates takes the three arrays of a generated project and appends item i of each in turn. The descriptions, dates, spans and property conditions are therefore the very objects that the project benchmarks encode. If the generated task ever gains a field, both shapes gain it together and their counters stay comparable.

The elements are reference-counted, so the update array keeps them alive after the local project in MakeUpdates is released. The order also has a side effect worth knowing: the generator creates a task, then its link, then its requirement, so the request visits objects roughly in the order they were allocated, while the project's encoding visits all links first, since fields go out sorted by name. A difference between the two encode results can thus come from memory order as well as from the alternating classes, and nobody should read it as the cost of class changes alone.

I leave State and Version at their defaults. A real client sets both, but the wire format gives an enumerated value two bytes after its tag and a 64-bit integer a fixed width, so other values would not change the raw size. They could shift the deflated size slightly, which I accept in exchange for not inventing a mix of states.

For writing, an overload of Encode for the update array fits best. It calls Initialize with TROMessageKind::Request and the operation "ApplyUpdates", then WriteArrayOf under "Updates". The client id stays empty as it is for the answer, because it occupies sixteen bytes of the envelope whatever it holds.

The encode loop has details that both shapes must share: one message reused over all iterations so that its buffer stays warm, the raw size taken from Body, and the stored size taken from ToBytes less the envelope. Copying the loop would let the two versions drift apart, and then their results would no longer be comparable. So the loop becomes MeasureEncode, a template over the value's type, and the overloads of Encode pick the right message. BM_ContractEncode keeps its name and does the same work per iteration as before.

Decoding gets the same treatment with MeasureDecode, but it takes the encoded message and a small read function, not the value. The reason is the heap. Today the generated project is a temporary in the call to Encode, so it is gone before the timed loop starts. Passing the project into the shared function would keep tens of thousands of live objects around during decoding and could shift the existing numbers. With the encoded message as the parameter, both decode benchmarks release their source first.

The direct path of the decode loop names TROMessageKind::Response literally, which would be wrong for a request. MeasureDecode passes encoded.Kind() instead. For the project that gives Response, the kind Encode passes to Initialize, and for the updates it gives Request. CheckEnd still runs after the read in each iteration, so a reader that leaves bytes behind fails the benchmark in either shape.

The read functions differ only in what they take out. For the project it remains ReadStruct into a Ref<TROComplexType>, just as now. For the updates it is ReadArrayAs<UpdateableObjectArray>, which costs one extra reference count on the array as a whole, which is negligible beside 3,000 elements. The value lives until the end of the iteration as it does today, so freeing the decoded objects stays part of the measured time in both cases.

The counters need a deliberate choice. Report divides by state.range(0), and I keep that argument as the number of tasks, not the number of updates. For 1,000 tasks the request has 3,000 updates, yet raw_per_task still means one task, one link and one requirement, exactly what it means for the project. Dividing by 3,000 would give a figure about a third the size that could be set beside nothing else here.

Both new benchmarks register through Sizes, so each runs 1,000 and 10,000 tasks with deflate 0 and 1, which makes four runs per benchmark and eight in all. I leave BM_ContractEncodeRead alone: its subject is the memory layout of a read project, and it would not gain from the shared loop since it has no deflate branch. The opening comment should describe the new direction and say that its counters are per task, because the argument name alone doesn't tell a reader how many updates were sent.

There is no separate test to write for a benchmark, but running it should pin down a few things. The existing names and arguments must still be found by any filter in use. Each update decode run must get through CheckEnd without an exception. The raw_per_task of the request should come out close to the project's at the same size, since the elements are the same objects; a large gap would mean that MakeUpdates lost or doubled something.

@@ -7,6 +7,10 @@
 // The generated project is built task by task (a task, its link, its requirement), so its
 // three arrays lie interleaved in memory; BM_ContractEncodeRead encodes the same project as
 // a reader delivers it (each array in one run, as the service's answers are built).
+// BM_ContractEncodeUpdates and BM_ContractDecodeUpdates measure the client's direction: the
+// same tasks, links and requirements as an ApplyUpdates request, one array of 3n updates in
+// which the three classes take turns. Their counters are per task as well (a task, its link
+// and its requirement), so they compare directly with the project's.
 // The process runs on the heap the client and the service use (HugePageHeap.h).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include "framework/system/HugePageHeap.h"
 #include "framework/system/CTimeSpan.h"
 #include "remote/contract/MessageValues.h"
+#include "remote/contract/StructArrays.h"
 #include "remote/contract/ZelqoServiceLibrary_Intf.h"
 #include "remote/contract/remoting/TROBinMessage.h"
 
@@ -83,21 +88,42 @@
   message.WriteStruct("Result", project, Project::StaticClass());
 }
 
+// What a client sends to save the generated project: every task, followed by its link and its
+// requirement, in one array. The updates are the project's own objects.
+Ref<UpdateableObjectArray> MakeUpdates(int tasks) {
+  Ref<Project> project = MakeProject(tasks);
+  Ref<TaskArray> taskItems = project->get_Tasks();
+  Ref<DependencyArray> links = project->get_Dependencies();
+  Ref<ResourceRequirementArray> requirements = project->get_ResourceRequirements();
+  Ref<UpdateableObjectArray> updates = MakeRef<UpdateableObjectArray>();
+  for (int i = 0; i < tasks; ++i) {
+    updates->Add(taskItems->get_Items(i));
+    updates->Add(links->get_Items(i));
+    updates->Add(requirements->get_Items(i));
+  }
+  return updates;
+}
+
+void Encode(TROBinMessage& message, const Ref<UpdateableObjectArray>& updates) {
+  message.Initialize(TROMessageKind::Request, {}, "ZelqoServiceLibrary", "ZelqoService", "ApplyUpdates");
+  WriteArrayOf(message, "Updates", updates);
+}
+
 void Report(benchmark::State& state, size_t raw, size_t stored) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw));
   state.counters["raw_per_task"] = static_cast<double>(raw) / static_cast<double>(state.range(0));
   state.counters["stored_per_task"] = static_cast<double>(stored) / static_cast<double>(state.range(0));
 }
 
-void BM_ContractEncode(benchmark::State& state) {
-  bench::StartContractOnce();
-  Ref<Project> project = MakeProject(static_cast<int>(state.range(0)));
+// The timed loop of the encode benchmarks; value is whatever an Encode above writes.
+template <class T>
+void MeasureEncode(benchmark::State& state, const Ref<T>& value) {
   bool deflate = state.range(1) != 0;
   size_t raw = 0, stored = 0;
   // One message per channel, as a client sends its calls: its buffer is reused.
   TROBinMessage message;
   for (auto _ : state) {
-    Encode(message, project);
+    Encode(message, value);
     raw = message.Body().size();
     stored = raw;
     if (deflate) {
@@ -110,10 +136,21 @@
   Report(state, raw, stored);
 }
 
-void BM_ContractDecode(benchmark::State& state) {
-  bench::StartContractOnce();
-  TROBinMessage encoded;
-  Encode(encoded, MakeProject(static_cast<int>(state.range(0))));
+void BM_ContractEncode(benchmark::State& state) {
+  bench::StartContractOnce();
+  MeasureEncode(state, MakeProject(static_cast<int>(state.range(0))));
+}
+
+void BM_ContractEncodeUpdates(benchmark::State& state) {
+  bench::StartContractOnce();
+  MeasureEncode(state, MakeUpdates(static_cast<int>(state.range(0))));
+}
+
+// The timed loop of the decode benchmarks; read takes the value out of the message and
+// answers a Ref to it. It gets the encoded message, not the value, so that the generated
+// objects are freed before the loop starts.
+template <class Read>
+void MeasureDecode(benchmark::State& state, const TROBinMessage& encoded, Read read) {
   bool deflate = state.range(1) != 0;
   ByteArray bytes = encoded.ToBytes();
   size_t raw = encoded.Body().size();
@@ -123,13 +160,32 @@
     if (deflate)
       message.ReadFromBytes(bytes);
     else
-      message.ReadFromBody(TROMessageKind::Response, encoded.Body());
+      message.ReadFromBody(encoded.Kind(), encoded.Body());
+    auto value = read(message);
+    message.CheckEnd();
+    benchmark::DoNotOptimize(value.get());
+  }
+  Report(state, raw, stored);
+}
+
+void BM_ContractDecode(benchmark::State& state) {
+  bench::StartContractOnce();
+  TROBinMessage encoded;
+  Encode(encoded, MakeProject(static_cast<int>(state.range(0))));
+  MeasureDecode(state, encoded, [](TROBinMessage& message) {
     Ref<TROComplexType> project;
     message.ReadStruct("Result", Project::StaticClass(), project);
-    message.CheckEnd();
-    benchmark::DoNotOptimize(project.get());
-  }
-  Report(state, raw, stored);
+    return project;
+  });
+}
+
+void BM_ContractDecodeUpdates(benchmark::State& state) {
+  bench::StartContractOnce();
+  TROBinMessage encoded;
+  Encode(encoded, MakeUpdates(static_cast<int>(state.range(0))));
+  MeasureDecode(state, encoded, [](TROBinMessage& message) {
+    return ReadArrayAs<UpdateableObjectArray>(message, "Updates");
+  });
 }
 
 void BM_ContractEncodeRead(benchmark::State& state) {
@@ -155,6 +211,8 @@
 
 BENCHMARK(BM_ContractEncode)->Apply(Sizes);
 BENCHMARK(BM_ContractDecode)->Apply(Sizes);
+BENCHMARK(BM_ContractEncodeUpdates)->Apply(Sizes);
+BENCHMARK(BM_ContractDecodeUpdates)->Apply(Sizes);
 BENCHMARK(BM_ContractEncodeRead)->Args({1000, 0})->Args({10000, 0})->ArgNames({"tasks", "deflate"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
